The test that compares the reader's different ways of decoding a file only checks that they agree with one another. Its reference is the reader's own first answer, so a mistake shared by all of them passes unnoticed. State the expected status, text, code page and mark flag for its cases. Add cases for broken input, other line ending kinds, successful detection and binary refusal. UTF-8 and UTF-16 files read in small pieces also need randomised coverage like Shift-JIS has, and the Shift-JIS run should check the code page when decoding fails too.

EveryRoadGivesTheSameAnswer reads each case once with the converter's own answers. It keeps the resulting status, text, code page and mark flag, and then repeats the read with forced answers for decodesPieces and decodesInPlace and with several piece sizes. Every repeat is compared with what the first read returned. That proves the roads agree, but it does not prove that any of them is right.

Take the first case, the bytes 82 A0 82 A2 followed by " ok", read with index 1. Today expectedText is whatever the first read leaves in text. If NUL removal or the decoder lost the last character on every road, expectedText would be u"あい o", each repeat would give u"あい o" as well, and the test would pass. With the answer written beside the case, the first read must give ReadOk, u"あい ok", code page 932 and mark flag 0, so the same fault fails at once.

The answers can be written down without guessing. The Shift-JIS, UTF-8 and UTF-16 inputs in the table have at most one valid decoding each, and the header of ReadTextFile says what codePage and bomFlag hold. The code page is defined on return for statuses 0, 5 and 6, so for ReadEmpty and ReadBinary I state only the status. The current comparison already limits the code page to ReadOk and ReadCannotDecode, and I keep that limit.

Four values have to be compared in several tests, so I want one check in the fixture instead of repeated blocks of conditions. Gives takes the status of a read and an Answer, and returns a testing::AssertionResult that says which part differs. It compares the text only for ReadOk, and the code page and the mark flag for ReadOk and ReadCannotDecode. Returning an AssertionResult lets the caller use ASSERT_TRUE and stop at the first bad round. A void helper full of EXPECT lines would keep going through hundreds of reads.

I considered dropping the first read's mark flag now that the table states one. I keep expectedBom, because it is compared for every status, including ReadEmpty, where Gives says nothing about the flag. Removing it would loosen a check that exists today. The limit of one converter per read also stays as it is.

The table itself has gaps. It always passes 0 as the line ending kind, so LF and CR insertion are never compared between roads. It also sets detectResult to false for all cases, so a file whose code page is detected successfully never takes the forced roads. I give Case a kind and a detected code page, where 0 means that nothing was detected, and set the script from it for each case.

The new rows then cover an empty file, a UTF-16 LE file with an odd number of bytes, a UTF-8 lead byte followed by "(", an unusable typed code page, both other line ending kinds, LE text with a line ending every 4 bytes, detection of 51932 and 1201, and a NUL byte under failed detection. For "abcdefg" with n 3 and kind 2 the expected text is u"abc\rdef\rg". For the two bytes A4 A2 with 51932 detected it is u"あ". With detectResult fixed at false, the table has no way to express that second case today.

The odd UTF-16 case is worth a closer look on the road that decodes pieces. After the mark come 41 00 42, so one byte is left over at the end. The Codec contract says that a file ending with bytes pending does not decode, so every road must give ReadCannotDecode with code page 1200 and the mark flag set. The unusable code page 12345 exercises the other rule in the test's comment: a converter that claims a code page and then turns it down is read the other way, and Decode must then refuse it.

Piece boundaries are the second need. The Shift-JIS run uses random files and pieces of 3 to 129 bytes, while the few UTF-8 and UTF-16 rows of the table are short fixed inputs. UTF-8 characters can be cut in up to three places, and UTF-16 has both a cut inside a unit and a cut between the halves of a surrogate pair. I add one randomised test for each.

For these I do not use the converter as the reference. The bytes are assembled from characters whose text is known, so the expected text grows alongside them and is independent of the code under test. In the UTF-8 test a third of the files get one broken sequence between whole characters: a stray trail byte or a truncated character. Whole characters on either side cannot complete it, so ReadCannotDecode is the only correct answer. One of the tokens has a NUL inside "あ", which must vanish without breaking the character.

The UTF-16 test writes the same content in both byte orders behind their marks. It includes U+0100 because its little-endian bytes are 00 01. After "a", stored as 61 00, the file holds two adjacent zero bytes that belong to different units. Removing zero pairs without regard to alignment would damage the text, whereas only whole NUL units may go. A third of these files end in half a unit and must not decode.

The text of all the generated files in both new tests begins with "a". That keeps them from being empty after NUL removal, and it keeps random leading bytes from resembling some binary signature, which would probably be refused before decoding. Empty and binary input have their own rows in the table, so nothing is lost by separating them.

The Shift-JIS run checks 932 only inside the ReadOk branch. The header promises the code page for ReadCannotDecode too, so I pass the expected status, text and 932 to Gives there. The failing rounds then check the code page, and the mark flag must be 0 in both kinds of round. Its seed and tokens stay as they are.

What the tests should pin down is the full result of a read, whichever way the bytes reach the decoder. The seeds are fixed, and a failure message carries the round and the piece size, so a failing input can be reproduced. Only test code changes. I expect the reader to meet all of these answers as it stands, because they follow from its documented contract, but the new rows still have to be run on each platform's converter.

@@ -6,11 +6,22 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "engine/large_buffer.h"
 #include "tests/test_support.h"
 
 namespace {
+
+// What a read is to answer. The text counts with ReadOk, the code page and the mark flag
+// with ReadOk and ReadCannotDecode; with any other status only the status counts.
+struct Answer {
+  ReadStatus status;
+  WideText text{};
+  uint32_t codePage = 0;
+  uint32_t bom = 0;
+};
 
 class ReadTextFileTest : public ::testing::Test {
  protected:
@@ -24,6 +35,24 @@
     WriteBytes(dir / "f.txt", bytes);
     codePage = typedCodePage;
     return ReadTextFile(context, ToNative(dir / "f.txt"), &text, index, &codePage, &bom, kind, n);
+  }
+
+  // Whether the read that just ended with status gave the whole expected answer.
+  testing::AssertionResult Gives(ReadStatus status, const Answer& expected) const {
+    if (status != expected.status) {
+      return testing::AssertionFailure() << "status " << status << ", not " << expected.status;
+    }
+    if (status == ReadOk && text != expected.text) {
+      return testing::AssertionFailure() << "text \"" << Utf8FromWide(text) << "\", not \""
+                                         << Utf8FromWide(expected.text) << "\"";
+    }
+    if ((status == ReadOk || status == ReadCannotDecode) &&
+        (codePage != expected.codePage || bom != expected.bom)) {
+      return testing::AssertionFailure()
+             << "code page " << codePage << " and mark flag " << bom << ", not "
+             << expected.codePage << " and " << expected.bom;
+    }
+    return testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -169,6 +198,48 @@
   };
   EXPECT_EQ(ReadTextFile(context, ToNative(dir / "f.txt"), &text, 1, &codePage, &bom, 0, 0),
             ReadNoConverter);
+}
+
+TEST_F(ReadTextFileTest, Utf8ReadInPiecesDecodesAsItWasWritten) {
+  // Characters of one to four bytes and NULs (even inside a character) across the
+  // boundaries of small pieces; the text is known from the characters put in, without a
+  // converter. A third of the files hold one broken sequence.
+  struct Token {
+    std::string bytes;
+    WideText text;
+  };
+  const Token tokens[] = {{"a", u"a"},
+                          {"\n", u"\n"},
+                          {"\xC3\xA9", u"é"},
+                          {"\xE3\x81\x82", u"あ"},
+                          {"\xF0\x9F\x98\x80", u"\U0001F600"},
+                          {std::string(1, '\0'), u""},
+                          {std::string("\xE3\0\x81\x82", 4), u"あ"}};
+  // Between whole characters, or at the end, nothing completes these.
+  const std::string broken[] = {"\x80", "\xC3", "\xE3\x81", "\xF0\x9F\x98"};
+  FailingFileSystem files;
+  context.files = &files;
+  std::mt19937 random(20261208);
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes = "a";
+    Answer expected{ReadOk, u"a", 65001};
+    const size_t count = random() % 100;
+    const size_t brokenAt = round % 3 == 0 ? random() % (count + 1) : count + 1;
+    for (size_t i = 0; i <= count; ++i) {
+      if (i == brokenAt) {
+        bytes += broken[random() % std::size(broken)];
+        expected.status = ReadCannotDecode;
+      }
+      if (i == count) break;
+      const Token& token = tokens[random() % std::size(tokens)];
+      bytes += token.bytes;
+      expected.text += token.text;
+    }
+    for (const size_t piece : {3, 4, 7, 64, 65, 129}) {
+      files.forcedPieceBytes = piece;
+      ASSERT_TRUE(Gives(Read(bytes, 4), expected)) << round << " " << piece;
+    }
+  }
 }
 
 TEST_F(ReadTextFileTest, ShiftJisReadInPiecesDecodesAsTheWholeFile) {
@@ -200,59 +271,105 @@
                                           : ReadCannotDecode;
     for (const size_t piece : {3, 4, 7, 64, 65, 129}) {
       files.forcedPieceBytes = piece;
-      ASSERT_EQ(Read(bytes, 1), expectedStatus) << round << " " << piece;
-      if (expectedStatus == ReadOk) {
-        ASSERT_EQ(text, expected) << round << " " << piece;
-        EXPECT_EQ(codePage, 932u);
-      }
+      ASSERT_TRUE(Gives(Read(bytes, 1), {expectedStatus, expected, 932}))
+          << round << " " << piece;
     }
     (expectedStatus == ReadOk ? decoded : failed) += 1;
   }
   EXPECT_GT(decoded, 50);
   EXPECT_GT(failed, 50);
+}
+
+TEST_F(ReadTextFileTest, Utf16ReadInPiecesDecodesAsItWasWritten) {
+  // Both byte orders behind their marks, in pieces that cut units and surrogate pairs.
+  // U+0100 puts a 00 byte beside that of another unit: only whole NUL units may go. A
+  // third of the files end with half a unit.
+  const WideText characters[] = {u"a",      u"\n",           u"あ",
+                                 u"\u0100", u"\U0001F600", WideText(1, u'\0')};
+  FailingFileSystem files;
+  context.files = &files;
+  std::mt19937 random(20261209);
+  for (int round = 0; round < 200; ++round) {
+    WideText content = u"a";
+    for (size_t i = random() % 60; i > 0; --i) {
+      content += characters[random() % std::size(characters)];
+    }
+    const std::string le = Utf16LeBytes(content);
+    std::string be = le;
+    for (size_t i = 0; i < be.size(); i += 2) std::swap(be[i], be[i + 1]);
+    content.erase(std::remove(content.begin(), content.end(), u'\0'), content.end());
+    const bool cut = round % 3 == 0;
+    const std::string end = cut ? "a" : "";
+    const ReadStatus status = cut ? ReadCannotDecode : ReadOk;
+    for (const size_t piece : {3, 4, 7, 64, 65, 129}) {
+      files.forcedPieceBytes = piece;
+      ASSERT_TRUE(Gives(Read("\xFF\xFE" + le + end, 1), {status, content, 1200, 1}))
+          << "LE " << round << " " << piece;
+      ASSERT_TRUE(Gives(Read("\xFE\xFF" + be + end, 1), {status, content, 1201, 1}))
+          << "BE " << round << " " << piece;
+    }
+  }
 }
 
 TEST_F(ReadTextFileTest, EveryRoadGivesTheSameAnswer) {
   // Whatever the converter says it decodes in pieces or in place, and in whatever pieces
   // the file comes, a read ends with the same status, text, code page and mark flag. A
-  // converter that claims what it then turns down is read the other way.
+  // converter that claims what it then turns down is read the other way. The answers are
+  // stated here, so that a mistake made on every road shows too.
   struct Case {
     std::string bytes;
     int16_t index;
+    Answer expected;
     uint32_t n = 0;
+    int16_t kind = 0;
     uint32_t typed = 0;
+    uint32_t detected = 0;  // the code page detection finds; 0: it finds none
   };
   std::string longSjis;
-  while (longSjis.size() < 5000) longSjis += "abc\x82\xA0\x82\xA2\n";
+  WideText longText;
+  while (longSjis.size() < 5000) {
+    longSjis += "abc\x82\xA0\x82\xA2\n";
+    longText += u"abcあい\n";
+  }
   const Case cases[] = {
-      {"\x82\xA0\x82\xA2 ok", 1},
-      {longSjis, 1},
-      {longSjis + "\x82", 1},
-      {std::string("a\0\x82\0\xA0", 5), 1},
-      {std::string("\xFF\xFE" "A\0\0\0B\0", 8), 1},
-      {std::string("\xFE\xFF\0a\0b\0c", 8), 2, 2},
-      {"\xEF\xBB\xBF\xE3\x81\x82", 1},
-      {"\xEF\xBB\xBF", 4},
-      {std::string("\0\0", 2), 1},
-      {"\xE3\x81\x82\xE3\x81\x84", 4},
-      {"\xE3\x81\x82\xE3\x81", 4},
-      {std::string("\x42\x30\x44\x30\x46\x30", 6), 2},  // あいう in UTF-16 LE
-      {"\xA4\xA2", 9, 0, 51932},
-      {"abcdefghij", 1, 4},
-      {"\x82\xA0\x82\xA0", 0},
+      {"\x82\xA0\x82\xA2 ok", 1, {ReadOk, u"あい ok", 932}},
+      {longSjis, 1, {ReadOk, longText, 932}},
+      {longSjis + "\x82", 1, {ReadCannotDecode, {}, 932}},
+      {std::string("a\0\x82\0\xA0", 5), 1, {ReadOk, u"aあ", 932}},
+      {std::string("\xFF\xFE" "A\0\0\0B\0", 8), 1, {ReadOk, u"AB", 1200, 1}},
+      {std::string("\xFF\xFE" "A\0B", 5), 1, {ReadCannotDecode, {}, 1200, 1}},
+      {std::string("\xFE\xFF\0a\0b\0c", 8), 2, {ReadOk, u"a\r\nb\r\nc", 1201, 1}, 2},
+      {std::string("\xFF\xFE" "a\0b\0c\0d\0e\0", 12), 1, {ReadOk, u"ab\r\ncd\r\ne", 1200, 1}, 4},
+      {"\xEF\xBB\xBF\xE3\x81\x82", 1, {ReadOk, u"あ", 65001, 1}},
+      {"\xEF\xBB\xBF", 4, {ReadEmpty}},
+      {"", 1, {ReadEmpty}},
+      {std::string("\0\0", 2), 1, {ReadEmpty}},
+      {"\xE3\x81\x82\xE3\x81\x84", 4, {ReadOk, u"あい", 65001}},
+      {"\xE3\x81\x82\xE3\x81", 4, {ReadCannotDecode, {}, 65001}},
+      {"a\xC3(b", 4, {ReadCannotDecode, {}, 65001}},
+      // あいう in UTF-16 LE
+      {std::string("\x42\x30\x44\x30\x46\x30", 6), 2, {ReadOk, u"あいう", 1200}},
+      {"\xA4\xA2", 9, {ReadOk, u"あ", 51932}, 0, 0, 51932},
+      {"abc", 9, {ReadCannotDecode, {}, 12345}, 0, 0, 12345},
+      {"abcdefghij", 1, {ReadOk, u"abcd\r\nefgh\r\nij", 932}, 4},
+      {"abcdefg", 1, {ReadOk, u"abc\ndef\ng", 932}, 3, 1},
+      {"abcdefg", 1, {ReadOk, u"abc\rdef\rg", 932}, 3, 2},
+      {"\x82\xA0\x82\xA0", 0, {ReadOk, u"ああ", 932}},
+      {"\xA4\xA2", 0, {ReadOk, u"あ", 51932}, 0, 0, 0, 51932},
+      {std::string("\0a\0b", 4), 0, {ReadOk, u"ab", 1201}, 0, 0, 0, 1201},
+      {std::string("ab\0cd", 5), 0, {ReadBinary}},
   };
   const std::optional<bool> answers[] = {std::nullopt, true, false};
   FailingFileSystem files;
   context.files = &files;
-  script.detectResult = false;
   for (const Case& c : cases) {
+    script.detectResult = c.detected != 0;
+    script.detectedCodePage = c.detected;
     SCOPED_TRACE(testing::Message() << "index " << c.index << ", " << c.bytes.size() << " bytes");
     script.decodesPieces.reset();
     script.decodesInPlace.reset();
     files.forcedPieceBytes = 0;
-    const ReadStatus expected = Read(c.bytes, c.index, c.n, 0, c.typed);
-    const WideText expectedText = text;
-    const uint32_t expectedCodePage = codePage;
+    ASSERT_TRUE(Gives(Read(c.bytes, c.index, c.n, c.kind, c.typed), c.expected));
     const uint32_t expectedBom = bom;
     for (const std::optional<bool>& pieces : answers) {
       for (const std::optional<bool>& inPlace : answers) {
@@ -263,14 +380,8 @@
           script.decodesInPlace = inPlace;
           files.forcedPieceBytes = piece;
           const int createdBefore = script.created;
-          ASSERT_EQ(Read(c.bytes, c.index, c.n, 0, c.typed), expected);
+          ASSERT_TRUE(Gives(Read(c.bytes, c.index, c.n, c.kind, c.typed), c.expected));
           EXPECT_LE(script.created - createdBefore, 1) << "one converter a read";
-          if (expected == ReadOk) {
-            EXPECT_EQ(text, expectedText);
-          }
-          if (expected == ReadOk || expected == ReadCannotDecode) {
-            EXPECT_EQ(codePage, expectedCodePage);
-          }
           EXPECT_EQ(bom, expectedBom);
         }
       }
